The tour script spells out the same two sequences of steps again and again. Going back to the main menu from the settings, the profile chooser and the map of endless play is written out three times, and opening a map, waiting for it to load and taking its picture is written out twice. If one of these waits ever has to change, each copy must be found and kept in step. Please have each sequence stated once, so that the script reads as a list of visits. The pictures, their names and order, the waits and the failure texts must stay as they are.

The first part of the tour visits several screens from the main menu and returns to it each time. The return always has the same form: press a button on the screen that is on top, then call mBot.Until with the text "the main menu again" and a lambda that asks Bot::MainMenuReady. The script contains that pair after the "settings" picture, after "profile-chooser" and after "map-endless". Only the button differs: "CancelButton" for the settings, "BackButton" for the other two.

The second repetition is larger. Both the map of endless play and the ordinary map are opened by a button press, a WaitForTop on "ID_SELECT_LEVEL", a WaitUntilLoaded, a second WaitForTop on the same id, and a Shot that settles for 60 frames. The two blocks stand a few lines apart and differ only in the button and the picture's name. The doubled WaitForTop looks like a slip at first sight, and nothing beside it explains it. That makes it the kind of line someone might tidy away in one block and not in the other.

I think the double wait is deliberate. WaitUntilLoaded waits until the game's resource groups have loaded and the loading screen is gone, and that screen is opened as a dialog on the menu stack. The map can therefore be on top, be covered while its resources load, and come back on top afterwards. The first wait establishes that the map was reached, and the second that it takes the input again before the picture. I want that reason written down once, next to the only copy of the sequence.

So I add two small member functions to Tour, just before Run. ReturnToMainMenu takes the button's name and performs the press and the wait. OpenMap takes the button's name and the picture's name and performs the press, the three waits and the Shot. Both parameters are const std::string&, which is also what Press, Until and Shot accept, so string literals work at the call sites. They are members because they need mBot and Shot; free functions would have to be handed the Tour or the bot for no gain.

A single function for a whole visit, which opens a screen, takes its picture and goes back, is tempting, but it does not fit. The settings visit has no WaitUntilLoaded, the profile chooser has one, and the ordinary map is not followed by a return at all, because the script goes on to press "PlayButton" there. Such a function would need switches for these differences and would hide more than it saves. Two short sequences with no conditions describe what is really shared.

For the map of endless play, the present lines press "NewEndlessButton", wait for "ID_SELECT_LEVEL", for loading and for "ID_SELECT_LEVEL" again, take "map-endless" after 60 frames, press "BackButton" and wait for the main menu. With the new lines, OpenMap("NewEndlessButton", "map-endless") followed by ReturnToMainMenu("BackButton") makes the same calls with the same arguments in the same order. For the settings, ReturnToMainMenu("CancelButton") presses "CancelButton" and then waits under the same text, "the main menu again".

The failure texts deserve care, since a wait that times out is named by the text given to Until. I keep "the main menu again" as it is and do not build the button's name into it, because the wording of a stopped tour should not change here. The settle of 60 frames becomes a fixed part of OpenMap, which is right because both maps use that value. The lambda still captures by reference and still reaches mBot through this, and Until checks it before it returns, so nothing outlives the call.

No separate test seems worthwhile, because the tour is itself the check. A run should still write the pictures "settings", "profile-chooser", "map-endless" and "map" in that order, with the same screens on the menu stack beside each name. The loading screen should also be opened as often as before, since the helpers neither add nor drop a press or a wait.

@@ -123,6 +123,25 @@
         return clip && clip->IsVisible();
     }
 
+    // Leaves the screen on top by its button and waits for the main menu to stand again.
+    void ReturnToMainMenu(const std::string& button)
+    {
+        mBot.Press(button);
+        mBot.Until("the main menu again", [&] { return Bot::MainMenuReady(mBot); });
+    }
+
+    // Opens a map by the main menu's button and takes its picture. The loading screen
+    // may cover the map after it has opened, so the map is waited for once more when
+    // loading is over.
+    void OpenMap(const std::string& button, const std::string& picture)
+    {
+        mBot.Press(button);
+        mBot.WaitForTop("ID_SELECT_LEVEL");
+        mBot.WaitUntilLoaded();
+        mBot.WaitForTop("ID_SELECT_LEVEL");
+        Shot(picture, 60);
+    }
+
     void Run()
     {
         // A first start: the loading screen over the intro, the title slide, the name
@@ -146,31 +165,20 @@
         mBot.Press("SettingsButton");
         mBot.WaitForTop("ID_SETTINGS_DIALOG");
         Shot("settings");
-        mBot.Press("CancelButton");
-        mBot.Until("the main menu again", [&] { return Bot::MainMenuReady(mBot); });
+        ReturnToMainMenu("CancelButton");
 
         mBot.Press("ProfileButton");
         mBot.WaitForTop("ID_CHOOSE_PROFILE");
         mBot.WaitUntilLoaded();
         Shot("profile-chooser");
-        mBot.Press("BackButton");
-        mBot.Until("the main menu again", [&] { return Bot::MainMenuReady(mBot); });
+        ReturnToMainMenu("BackButton");
 
         // The map of endless play: the levels alone, without the row of stages.
-        mBot.Press("NewEndlessButton");
-        mBot.WaitForTop("ID_SELECT_LEVEL");
-        mBot.WaitUntilLoaded();
-        mBot.WaitForTop("ID_SELECT_LEVEL");
-        Shot("map-endless", 60);
-        mBot.Press("BackButton");
-        mBot.Until("the main menu again", [&] { return Bot::MainMenuReady(mBot); });
+        OpenMap("NewEndlessButton", "map-endless");
+        ReturnToMainMenu("BackButton");
 
         // The map, the stage's cut-scene and its briefing.
-        mBot.Press("NewGameButton");
-        mBot.WaitForTop("ID_SELECT_LEVEL");
-        mBot.WaitUntilLoaded();
-        mBot.WaitForTop("ID_SELECT_LEVEL");
-        Shot("map", 60);
+        OpenMap("NewGameButton", "map");
         mBot.Press("PlayButton");
         mBot.Until("the cut-scene", [&] { return mBot.Top() == "ID_CUTSCENE" || mBot.Top() == "ID_BREIFING"; });
         if (mBot.Top() == "ID_CUTSCENE") {
